Ranking the excursion box corners by distance is hard to follow and easy to break. The corners already exist as whole values, yet they are taken apart into thirty separate float arguments to be ranked. The ranking then exchanges them field by field through nested, hand-written cases. One transposed argument would silently pair a corner's key with another corner's offset. Please make the ranking work on whole corners, with a pass structure that can be checked by eye. ENVELOPE_SORT1 must keep its signature, in-place reordering and tie order, and XY_SIG_ROT2 must return the same values.

The data is already in the right shape, because box_corner returns a Corner holding the key R, the global position and the offset. The helper rank then undoes that. It spreads four corners into twenty separate arguments, adds ten more for the top and bottom results, and calls ENVELOPE_SORT1. Inside, exchange takes ten float references and calls SWAPX five times to move what is really one value.

What worries me is that the compiler cannot help with any of this. All thirty arguments are float&, so passing c[2].DGY where c[2].DGX belongs compiles cleanly. The result would be a corner whose key belongs to one box corner and whose offset belongs partly to another, and XY_SIG_ROT2 would hand that offset on as the excursion. The caller src/excursions/lowlod.cpp uses XY_SIG_ROT2 in several places, so such a slip would probably surface far from its cause.

The pass structure is the second difficulty. The loop tests R1 < R2, then R2 < R3, then R3 < R4 in an else-if chain, and the first two branches also chase the moved corner into later positions. Some exchanges are therefore between non-neighbours, such as position 1 with position 4. To see that equal keys keep their order, I have to work through each branch and show that a corner jumping over others is strictly larger than all of them. That is true, because the nested tests only run after a strict comparison, but it should not need a proof.

I put the ranking into one function, rank_corners, which works on an array of four Corner values. It is a plain insertion: each corner moves forward while the one directly before it has a strictly smaller R. Only neighbours change places, and only on a strict comparison, so the tie order can be read off the loop condition. std::swap moves the whole Corner, so a key can no longer be separated from its offset.

ENVELOPE_SORT1 has to stay as it is for its callers. tests/excursions/envelope_test.cpp calls it directly with separate floats, and its declaration is public. I keep it as an adapter that gathers the arguments into four corners, ranks them and stores them back into the same arguments. It then fills the top and bottom outputs from the first and last ranked corners. The small helper store_corner does each of these writes, so the order of the five fields is spelled out in one place.

The adapter still has a long argument list, and a transposition there is still possible in principle. The risk is smaller, though, because each line of the gathering and storing handles one corner, and its suffix runs through all five names: R3, GX3, GY3, DGX3, DGY3. More importantly, XY_SIG_ROT2 no longer passes through that list at all. It ranks its own corners array and takes element 0 or element kCorners - 1 according to LPLUS.

I consider std::stable_sort with a comparison on R, and I decide against it. With a NaN key among ordinary ones the comparison is not a strict weak ordering, so the library call would have undefined behaviour, whereas the present loop simply ends. For four elements, the hand-written insertion is two nested loops and has no such precondition.

I also think about keeping the present branches and only replacing ten references by two Corner references. That would remove the field-by-field exchange, but it would leave the nested cases, and those are the part that needs the proof. Since the sorted result is the same in either form, I see no reason to preserve the particular sequence of exchanges.

For ordinary keys the results must agree, because a descending ranking that keeps equal keys in order has exactly one outcome. Take the keys 5, 13, 17, 25. The present loop's first pass gives 13, 5, 17, 25, then 17, 5, 13, 25, then 25, 5, 13, 17. The second pass gives 25, 13, 5, 17 and then 25, 17, 5, 13, and the third gives 25, 17, 13, 5. The insertion moves 13 forward once, 17 twice and 25 three times, and it ends at 25, 17, 13, 5 as well. Both forms need six exchanges, and corner 4 is on top with corner 1 at the bottom.

Ties are the more telling case. With keys 10, 25, 25, 10, the present loop swaps corners 1 and 2, finds 25 < 25 false, and then swaps corner 1 with corner 3. The order is 2, 3, 1, 4. The insertion moves corner 2 ahead of corner 1, moves corner 3 ahead of corner 1 and stops at the equal key of corner 2, and it leaves corner 4 where it is. The order is again 2, 3, 1, 4, so the top is corner 2 and the bottom is corner 4. When all four keys are equal, neither version moves anything.

A NaN key behaves the same way too. Any comparison with NaN is false, so in the present loop no corner gets past it, including through the nested tests, which only continue after a successful comparison. In the insertion the inner loop stops at it for the same reason. With NaN, 1, 2, 3 both versions give NaN, 3, 2, 1. Both also terminate, and the new loop bounds make that obvious without an argument about misordered pairs.

One detail does change in ENVELOPE_SORT1: the outputs are now copied from the local array instead of from the arguments after sorting. This only matters if a caller passes the same variable both as an input and as an output, which would make little sense for this interface and is probably done nowhere. With distinct variables the values are identical, because the stored corners and the outputs come from the same ranked array.

The comment in XY_SIG_ROT2 about one ranking serving all three output pairs stays correct, since ranking already sorted corners still exchanges nothing. Ranked goes away, because the first and last elements of the array say the same thing. With SWAPX no longer called here, the include of util/arraymove.hpp goes too, and <utility> comes in for std::swap. The build has to confirm that nothing else relied on that header indirectly.

A test should pin ENVELOPE_SORT1 on the reversed keys and on the 10, 25, 25, 10 tie, with distinct position and offset values per corner, so that a mixed-up field is caught as well as a wrong order. It should check all twenty in-place values and the ten outputs. For XY_SIG_ROT2, one input with LPLUS true and the same input with LPLUS false would confirm that the farthest and nearest corners are still the ones selected.

@@ -1,6 +1,7 @@
 #include "excursions/envelope.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/units.hpp"
@@ -8,7 +9,6 @@
 #include "records/equilb.hpp"
 #include "records/temp_get_ang.hpp"
 #include "records/tpcm.hpp"
-#include "util/arraymove.hpp"
 #include "util/dialogue.hpp"
 #include "util/output.hpp"
 #include "util/roots.hpp"
@@ -41,13 +41,16 @@
   float DGY;  // y offset from the mean position
 };
 
-void exchange(float& R1, float& GX1, float& GY1, float& DGX1, float& DGY1, float& R2, float& GX2,
-              float& GY2, float& DGX2, float& DGY2) {
-  SWAPX(R1, R2);
-  SWAPX(GX1, GX2);
-  SWAPX(GY1, GY2);
-  SWAPX(DGX1, DGX2);
-  SWAPX(DGY1, DGY2);
+constexpr int kCorners = 4;
+
+// Ranks the corners in place by R, largest first. Only neighbours with the
+// strictly smaller key in front change places, so corners of equal R keep
+// their order: the first is then the lowest-numbered of the farthest, the
+// last the highest-numbered of the nearest.
+void rank_corners(Corner (&c)[kCorners]) {
+  for (int i = 1; i < kCorners; ++i) {
+    for (int k = i; k > 0 && c[k - 1].R < c[k].R; --k) std::swap(c[k - 1], c[k]);
+  }
 }
 
 Corner box_corner(float dgx, float dgy) {
@@ -56,19 +59,14 @@
   return Corner{gx * gx + gy * gy, gx, gy, dgx, dgy};
 }
 
-// Result set of one ranking: top and bottom corner.
-struct Ranked {
-  Corner top;
-  Corner bottom;
-};
-
-Ranked rank(Corner (&c)[4]) {
-  Ranked r{};
-  ENVELOPE_SORT1(c[0].R, c[1].R, c[2].R, c[3].R, c[0].GX, c[0].GY, c[1].GX, c[1].GY, c[2].GX, c[2].GY,
-                 c[3].GX, c[3].GY, c[0].DGX, c[0].DGY, c[1].DGX, c[1].DGY, c[2].DGX, c[2].DGY, c[3].DGX,
-                 c[3].DGY, r.top.GX, r.top.GY, r.top.DGX, r.top.DGY, r.top.R, r.bottom.GX, r.bottom.GY,
-                 r.bottom.DGX, r.bottom.DGY, r.bottom.R);
-  return r;
+// Hands the five values of a corner to separate arguments, as
+// ENVELOPE_SORT1 takes them.
+void store_corner(const Corner& c, float& R, float& GX, float& GY, float& DGX, float& DGY) {
+  R = c.R;
+  GX = c.GX;
+  GY = c.GY;
+  DGX = c.DGX;
+  DGY = c.DGY;
 }
 
 [[noreturn]] void report_failed_search(std::int32_t IER) {
@@ -115,37 +113,19 @@
                     float& DGY4, float& GX_MAX_R, float& GY_MAX_R, float& DGX_MAX_R,
                     float& DGY_MAX_R, float& RMAX_R2, float& GX_MIN_R, float& GY_MIN_R,
                     float& DGX_MIN_R, float& DGY_MIN_R, float& RMIN_R2) {
-  // Each exchange moves a larger key ahead of a smaller one, so the number of
-  // misordered pairs falls with every exchange and the passes end.
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    if (R1 < R2) {
-      exchange(R1, GX1, GY1, DGX1, DGY1, R2, GX2, GY2, DGX2, DGY2);
-      exchanged = true;
-      if (R1 < R3) {
-        exchange(R1, GX1, GY1, DGX1, DGY1, R3, GX3, GY3, DGX3, DGY3);
-        if (R1 < R4) exchange(R1, GX1, GY1, DGX1, DGY1, R4, GX4, GY4, DGX4, DGY4);
-      }
-    } else if (R2 < R3) {
-      exchange(R2, GX2, GY2, DGX2, DGY2, R3, GX3, GY3, DGX3, DGY3);
-      exchanged = true;
-      if (R2 < R4) exchange(R2, GX2, GY2, DGX2, DGY2, R4, GX4, GY4, DGX4, DGY4);
-    } else if (R3 < R4) {
-      exchange(R3, GX3, GY3, DGX3, DGY3, R4, GX4, GY4, DGX4, DGY4);
-      exchanged = true;
-    }
-  }
-  GX_MAX_R = GX1;
-  GY_MAX_R = GY1;
-  DGX_MAX_R = DGX1;
-  DGY_MAX_R = DGY1;
-  RMAX_R2 = R1;
-  GX_MIN_R = GX4;
-  GY_MIN_R = GY4;
-  DGX_MIN_R = DGX4;
-  DGY_MIN_R = DGY4;
-  RMIN_R2 = R4;
+  Corner c[kCorners] = {{R1, GX1, GY1, DGX1, DGY1},
+                        {R2, GX2, GY2, DGX2, DGY2},
+                        {R3, GX3, GY3, DGX3, DGY3},
+                        {R4, GX4, GY4, DGX4, DGY4}};
+  rank_corners(c);
+  // The arguments receive the corners in their ranked order...
+  store_corner(c[0], R1, GX1, GY1, DGX1, DGY1);
+  store_corner(c[1], R2, GX2, GY2, DGX2, DGY2);
+  store_corner(c[2], R3, GX3, GY3, DGX3, DGY3);
+  store_corner(c[3], R4, GX4, GY4, DGX4, DGY4);
+  // ...and the outputs the top and the bottom one.
+  store_corner(c[0], RMAX_R2, GX_MAX_R, GY_MAX_R, DGX_MAX_R, DGY_MAX_R);
+  store_corner(c[kCorners - 1], RMIN_R2, GX_MIN_R, GY_MIN_R, DGX_MIN_R, DGY_MIN_R);
 }
 
 namespace envelope_steps {
@@ -224,12 +204,12 @@
                        box_corner(-ext.GX_MOT, ext.GY_MOT), box_corner(-ext.GX_MOT, -ext.GY_MOT)};
   // One ranking serves all three output pairs: ranking the sorted corners
   // again exchanges nothing, so the x and y result sets equal this one.
-  const Ranked ranked = rank(corners);
+  rank_corners(corners);
 
   const float theta = envelope_steps::principal_direction(ext);
   XNM_PARITY = std::copysign(1.0f, std::tan(theta + XNM_TO_XGLOB_ANG));
 
-  const Corner& chosen = LPLUS != 0 ? ranked.top : ranked.bottom;
+  const Corner& chosen = LPLUS != 0 ? corners[0] : corners[kCorners - 1];
   GX_MOT_R = chosen.DGX;
   GY_MOT_R = chosen.DGY;
   GX_MOT_X = chosen.DGX;
